The merged stereo file takes its sample rate from the microphone track as soon as that track opens, even when the track holds no audio. Good system audio is then converted down to the rate of a silent channel. A track at a rate AAC does not have, such as 192000 Hz, also sets the rate of the file, which an AAC encoder cannot accept.

The rate should come from the microphone if it gives audio, else from the system track if that does, and should always be one AAC can carry, without going lower than necessary. Recordings at ordinary rates should merge as before.

The rate of the merged file is decided in one expression: `left.rate() > 0 ? left.rate() : right.rate()`. The left side is the microphone and the right side is the system audio. `rate()` returns `rate_`, which the class comment says is 0 for a track that cannot be opened. So the only question asked today is whether the microphone file opened. Whether it holds any sample, and whether the output format has that rate, plays no part.

The first consequence concerns quality. A microphone file can have a valid container and give no frames, for instance when a capture ends before the first block is stored. Suppose such a file states 16000 Hz and the system track holds real audio at 48000 Hz. The present expression gives 16000, and `convertTo(16000)` builds a resampler for the system track. Everything above 8000 Hz in the audible channel is lost for the sake of a channel that is silent throughout.

The second consequence is that a merge can fail. AAC has a fixed table of sample rates with 96000 Hz at the top. A microphone track at 192000 Hz makes the present expression give 192000, and `AacWriterOptions` has a `sampleRate` that this value is probably copied into. FFmpeg's native AAC encoder does not take that rate, so the merge probably ends in a `MediaError` when the target is opened. The command-line tool also calls `merge` with tracks of its user's choosing, so such rates need not come from our own recorder.

Both problems have the same cause: the rate is chosen from a file header before anything is known about the audio, and without regard for the encoder. I want one function, `mixRate`, that answers the whole question. It looks at the microphone first and the system second, and takes the first track that has given samples. It then passes that track's rate through `encodableRate`, which returns a rate from the AAC table.

To know whether a track has samples, I have to read from it before choosing the rate. The container's stated length would be cheaper, but it is optional in `AudioFileReader`, and a damaged file may state a length and still decode to nothing. Pulling one real block from each side is the honest test. `pull()` already handles a read error and the end of a track, so `merge` can simply call it once on each source. With no resampler built yet, that first block goes into the buffer at the track's own rate.

This means `convertTo` can no longer just build the resampler, because the buffer may already hold samples at the old rate. It now moves those samples into a local vector and pushes them through the new resampler back into `buffer_`. Later blocks follow through the same resampler, so the converter receives the same samples in the same order as if it had existed from the start. That matters because `MonoResampler` promises an exact total length for the whole stream, and a separate one-off conversion of the first block would spoil that.

There is an edge case when reading fails after a block was delivered in the same call. `pull()` then marks the track done before any resampler exists, so nothing would drain the converter later. `convertTo` therefore calls `finish` itself when `done_` is set. A track that is done with an empty buffer needs no converter, and `convertTo` returns early for it. That early return also covers a missing or unopenable track, so the old check on `reader_` is no longer needed.

For a rate that AAC does not have, I choose the next higher entry rather than the nearest one. A track at 37800 Hz becomes 44100 and keeps its full bandwidth, whereas the nearer entry is 32000 and would cut it. Above the table there is nothing higher, so 192000 becomes 96000. `std::lower_bound` over an ascending array gives this directly, and it returns the same value for a rate that is in the table. A microphone with audio at 16000 or 48000 Hz therefore still yields 16000 or 48000.

An alternative is to try the writer at the track's rate and fall back when it reports `Stage::setupFormat`. I decide against that, because the samples waiting in the buffers would by then be converted to the refused rate, and the failure could also have another cause. The table is part of the MPEG-4 standard, so keeping it next to the choice is a small cost.

When neither track gives samples, the outcome has to stay as it is. `mixRate` then falls back to the rate of whichever track opened, microphone first, so the check on `rate <= 0` behaves as before. If neither opened, it returns 0 and `formatCreationFailed` is still thrown. The 0 must not reach `encodableRate`, which would turn it into 7350 and hide the failure, so the function tests for it explicitly.

One small shift remains in error handling. The first block now goes through the resampler inside the `try` that surrounds both `convertTo` calls, so a `MediaError` raised there becomes `formatCreationFailed`, just like a converter that cannot be built. I find that reasonable, since a converter that rejects its first block is not usable. The declaration's comment speaks of the microphone's rate, else the system's, which remains the rule for a microphone that holds audio at a rate AAC has.

Tests should pin down a 16000 Hz microphone file without frames next to a 48000 Hz system track, and expect a 48000 Hz result. A 192000 Hz track should give a 96000 Hz file with its duration intact, which also checks that the first block is neither lost nor left unconverted. Two tracks at different ordinary rates should still come out at the microphone's rate, and two empty tracks should fail as they do now.

@@ -7,6 +7,7 @@
 #include "OstrelPlatform/Media/MonoResampler.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,8 +40,10 @@
 }
 
 // One track's first channel, pulled block by block and converted to the
-// common rate. A track that cannot be opened is silent (rate 0); one that
-// fails half-way keeps what it gave and is silent from there.
+// common rate. That rate is chosen after the first block was pulled, when it
+// is known whether the track holds audio at all. A track that cannot be opened
+// is silent (rate 0); one that fails half-way keeps what it gave and is silent
+// from there.
 class TrackSource {
 public:
     explicit TrackSource(const std::optional<std::filesystem::path>& path)
@@ -59,18 +62,31 @@
         }
     }
 
+    // The track's own rate, whatever it is converted to.
     int rate() const { return rate_; }
-
+    // After the first pull: whether the track gave any audio.
+    bool hasSamples() const { return !buffer_.empty(); }
+
+    // Sets the common rate, once. What was pulled before is converted here,
+    // through the same resampler as all that follows, so the length stays exact.
     void convertTo(int commonRate)
     {
-        if (reader_ && rate_ != commonRate)
-            resampler_ = std::make_unique<MonoResampler>(rate_, commonRate);
+        if (rate_ == commonRate || (done_ && buffer_.empty()))
+            return;
+        resampler_ = std::make_unique<MonoResampler>(rate_, commonRate);
+        std::vector<float> pulled;
+        pulled.swap(buffer_);
+        resampler_->push(pulled, buffer_);
+        // A track that broke off in its first block is not pulled again.
+        if (done_)
+            resampler_->finish(buffer_);
     }
 
     bool done() const { return done_; }
     std::vector<float>& buffer() { return buffer_; }
 
-    // Pulls one more block into the buffer; marks the track done at its end.
+    // Pulls one more block into the buffer, at the track's own rate until
+    // convertTo set another; marks the track done at its end.
     void pull()
     {
         if (done_)
@@ -107,6 +123,32 @@
 
 constexpr size_t kBlock = 16384;
 
+// The sample rates AAC can carry (the MPEG-4 table), ascending.
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+
+// RATE itself when AAC has it, else the next higher one, so that the track
+// keeps its bandwidth; the highest for a rate beyond the table.
+int encodableRate(int rate)
+{
+    const auto found = std::lower_bound(std::begin(kAacRates), std::end(kAacRates), rate);
+    return found != std::end(kAacRates) ? *found : *std::prev(found);
+}
+
+// The merged file's rate: the microphone's when it gave audio, else the
+// system's when that did, brought to one AAC can carry. A silent track must
+// not lower the rate of the audible one. Both tracks have pulled their first
+// block. Without any audio a track that opened decides; 0 when none did.
+int mixRate(const TrackSource& mic, const TrackSource& system)
+{
+    for (const TrackSource* track : {&mic, &system}) {
+        if (track->hasSamples())
+            return encodableRate(track->rate());
+    }
+    const int opened = mic.rate() > 0 ? mic.rate() : system.rate();
+    return opened > 0 ? encodableRate(opened) : 0;
+}
+
 } // namespace
 
 MixdownError::MixdownError(Case kind, const std::filesystem::path& track, int status)
@@ -119,7 +161,10 @@
 {
     TrackSource left(mic);
     TrackSource right(system);
-    const int rate = left.rate() > 0 ? left.rate() : right.rate();
+    // One block of each shows which track holds audio, before the rate is set.
+    left.pull();
+    right.pull();
+    const int rate = mixRate(left, right);
     if (rate <= 0)
         throw MixdownError(MixdownError::Case::formatCreationFailed);
     try {
